BuildLineUnits recognises our own files only when their printed paths use the same slashes as the source root. A root written with forward slashes misses paths printed with backslashes, so those files lose their line information. Either separator should match the other.

BuildLineUnits decides whether a row is ours with `row.path.rfind(sourceRoot, 0) == 0`, which is an exact character comparison of the prefix. BaseName, by contrast, splits a path at `/` or `\`, so the code already expects both separators in printed paths. The two disagree: a backslash path yields a proper file name, yet it fails the root test if the root is written with forward slashes. The row then counts as foreign, and since units are built only from rows under `sourceRoot`, that file gets no line information and nothing says why.

Take the root `C:/work/src/` and the path `C:\work\src\crash\Dump.cpp`. Today the comparison fails at the third character, `/` against `\`, so `ours` is false. With separators treated as equal, all twelve characters of the root match and `ours` is true. For the root `/src/` and the path `/srcold/a.cpp`, the fifth character is `/` against `o`, so the answer is false both before and after.

I could rewrite the separators in `row.path` while parsing, but LineRow is public and its path would then no longer be what was printed. Normalising copies inside BuildLineUnits would build new strings for each row. A small prefix comparison next to BaseName leaves the stored strings alone, and `std::equal` with a predicate is enough for it. It has to check the lengths first, because a path shorter than the root would otherwise be read past its end.

Any path that matches today still matches, since equal characters remain equal, and an empty root still accepts any non-empty path. Letter case stays significant, and the root is still a plain prefix, so a trailing separator in it matters as before. A test should pin down both directions of mixed separators, a path shorter than the root, and the `/srcold/` case.

@@ -25,6 +25,16 @@
     return false;
   }
   return used == token.size() && out <= limit;
+}
+
+// Whether `path` starts with `root`. Either slash matches the other, as BaseName splits at both;
+// everything else, letter case included, has to be the same.
+bool StartsWithRoot(const std::string& path, const std::string& root) {
+  if (path.size() < root.size()) return false;
+  const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+  return std::equal(root.begin(), root.end(), path.begin(), [&](char a, char b) {
+    return a == b || (isSeparator(a) && isSeparator(b));
+  });
 }
 
 std::string BaseName(const std::string& path) {
@@ -114,8 +124,9 @@
   // the foreign code began.
   std::optional<std::uint32_t> foreignFrom;
   for (const LineRow& row : rows) {
-    // A row is ours only if it is not end-of-sequence and its path starts with sourceRoot.
-    const bool ours = !row.endOfSequence && !row.path.empty() && row.path.rfind(sourceRoot, 0) == 0;
+    // A row is ours only if it is not end-of-sequence and its path starts with sourceRoot, whichever
+    // slashes the two are written with.
+    const bool ours = !row.endOfSequence && !row.path.empty() && StartsWithRoot(row.path, sourceRoot);
     if (!open.points.empty()) {
       const bool backwards = row.address < open.points.back().first;
       if (backwards) {
